The raw GL frame in the lines benchmark is meant to show what the draws cost without the engine. Its timed loop still runs the engine's GL error check after each state call of every copy, and the frame looks up the sprite gains and screen size by name. This flatters the engine/raw ratio. The reference should not carry that cost, while drawing the same picture and still failing on a GL error.

The loop in `frame()` makes four state calls per copy: two `glUseProgram` and two `glUniformMatrix4fv`. Each is wrapped in `GLCHECKED`, which calls `glcheck` with the statement's text. That builds a `std::string` and asks the driver for pending errors. This is the engine's own diagnostic code, running inside the side of the comparison that is supposed to be free of the engine. The four sprite uniforms at the top of the frame have a smaller version of the same problem: each one calls `glGetUniformLocation` inside the timed frame, although the constructor already looks up `ribbonmat` and `spritemat` once and keeps them. Both costs make the raw time larger, so the engine/raw ratio comes out lower than it should.

With the scene's 280 copies, the loop's own state calls cost 1120 checks per frame, and the frame adds four lookups by name. Afterwards the same loop has one check of its own, and the frame needs no lookups for the gains or the screen size. The GL calls that matter to the picture stay in the same order with the same values: red is still 1.5, green 1.8 and blue 1.3, the size is still the width and height, and each copy still gets its matrix, a triangle strip and a line strip.

I don't remove checking from the loop altogether, because a reference that silently fails to draw would look very fast. GL keeps an error until it is asked for, so a single `glcheck` after the last copy still throws. What changes is the report. Today a bad matrix upload in copy 0 stops the frame there, under the text of that `glUniformMatrix4fv` call. Afterwards the remaining copies are still issued, and the failure is labelled as belonging to the raw ribbons and sprites. If `curve.draw` does a check of its own, it may report such an error first under its own label; that code still has to be looked at, and any cost inside it is outside this change.

I leave the checks on the setup calls before the loop as they are. Their number is fixed per frame and doesn't grow with the copies, and their labels say exactly which call failed. They also make sure that an error from the setup isn't blamed on the loop. Setting the gains and size once in the constructor would work too, since a program keeps its uniform values. However, the scene probably sets its own gains every frame, so I keep the uniform writes in the frame and move only the lookups.

The comment at the top of the file describes what the raw frame does per copy, so it should also say when the draws are checked. There is no separate unit to test here. The thing to confirm is that the benchmark's existing picture comparison stays quiet, and that a deliberately invalid call in the loop still makes the run fail.

@@ -7,7 +7,8 @@
 //   frame   the scene's sync (publishing the tree: the curve's GPU copy and 281 nodes' values)
 //           and display (280 callbacks, each a ribbon and a set of sprites with its own matrix
 //           and its GL state, then the HDR pass) against the same 560 draws with plain GL calls:
-//           the state set once, then per copy its matrix and the two draws, and the same pass.
+//           the state set once, then per copy its matrix and the two draws, checked for GL
+//           errors together after the last copy, and the same pass.
 // Steps alternate between the two so that both see the same load. Prints the medians and the
 // engine/raw ratios.
 //
@@ -55,6 +56,10 @@
           target(scene.colourtarget().samples, width, height) {
         ribbonmat = glGetUniformLocation(ribbon, "mat");
         spritemat = glGetUniformLocation(sprites, "mat");
+        spritered = glGetUniformLocation(sprites, "red");
+        spritegreen = glGetUniformLocation(sprites, "green");
+        spriteblue = glGetUniformLocation(sprites, "blue");
+        spritescreen = glGetUniformLocation(sprites, "screenSize");
     }
     ~rawlines() {
         for (GLuint p : {ribbon, sprites}) GLCHECKED(glDeleteProgram(p));
@@ -64,10 +69,10 @@
 
     void frame() {
         GLCHECKED(glUseProgram(sprites));
-        GLCHECKED(glUniform1f(glGetUniformLocation(sprites, "red"), 1.5f));
-        GLCHECKED(glUniform1f(glGetUniformLocation(sprites, "green"), 1.8f));
-        GLCHECKED(glUniform1f(glGetUniformLocation(sprites, "blue"), 1.3f));
-        GLCHECKED(glUniform2f(glGetUniformLocation(sprites, "screenSize"), float(width), float(height)));
+        GLCHECKED(glUniform1f(spritered, 1.5f));
+        GLCHECKED(glUniform1f(spritegreen, 1.8f));
+        GLCHECKED(glUniform1f(spriteblue, 1.3f));
+        GLCHECKED(glUniform2f(spritescreen, float(width), float(height)));
         GLCHECKED(glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer));
         GLCHECKED(glViewport(0, 0, width, height));
         GLCHECKED(glDepthMask(GL_TRUE));
@@ -79,13 +84,16 @@
         GLCHECKED(glDepthMask(GL_FALSE));
         for (int i = 0; i < lines::copies; ++i) {
             const glm::mat4 m = scene.matrix(i);
-            GLCHECKED(glUseProgram(ribbon));
-            GLCHECKED(glUniformMatrix4fv(ribbonmat, 1, GL_FALSE, glm::value_ptr(m)));
+            glUseProgram(ribbon);
+            glUniformMatrix4fv(ribbonmat, 1, GL_FALSE, glm::value_ptr(m));
             curve.draw(GL_TRIANGLE_STRIP);
-            GLCHECKED(glUseProgram(sprites));
-            GLCHECKED(glUniformMatrix4fv(spritemat, 1, GL_FALSE, glm::value_ptr(m)));
+            glUseProgram(sprites);
+            glUniformMatrix4fv(spritemat, 1, GL_FALSE, glm::value_ptr(m));
             curve.draw(GL_LINE_STRIP);
         }
+        // One check for the calls of the loop: one after each of them would charge the raw
+        // draws for the engine's error checking, four times a copy.
+        glcheck("the raw ribbons and sprites");
         GLCHECKED(glDisable(GL_PROGRAM_POINT_SIZE));
         GLCHECKED(glDisable(GL_BLEND));
         GLCHECKED(glDepthMask(GL_TRUE));
@@ -102,6 +110,7 @@
     rawkernels kernels;
     GLuint ribbon, sprites;
     GLint ribbonmat = -1, spritemat = -1;
+    GLint spritered = -1, spritegreen = -1, spriteblue = -1, spritescreen = -1;
     rawvertices curve;
     rawtarget target;
     rawpass pass;
